Photos from phones and cameras are often stored sideways or upside down, with a note in the file saying how to show them. PictureReader ignores that note: a portrait photo comes out lying on its side, and its width and height are given the wrong way round. Pictures that carry such a note should come out the way they are meant to be seen, for quarter turns, half turns and mirrored forms. The reported size, including the one in the "picture too large" message, should match. Pictures without a note should come out as before.

Read decodes the picture, checks its size and then copies frame->width and frame->height straight into width_ and height_. Convert gives frame_->data to the scaler with those same numbers. Neither step asks whether the stored rows are the rows a person should see, so what comes out is always the picture as stored.

For many photos that is wrong. A camera usually stores pixels in the sensor's order and records in the Exif data how the picture has to be turned. libavcodec's JPEG decoder passes this record on as frame side data of type AV_FRAME_DATA_DISPLAYMATRIX; it does not turn the pixels itself. The information is therefore probably already in the decoded frame, and the present code just does not look at it. Which libavcodec version the build uses still has to be checked, because very old ones do not attach the matrix.

I read the matrix rather than parse Exif myself. A parser would have to find the right JPEG segment, deal with both byte orders and bounds-check every offset, all to recover a value the library already delivers. Reading side data is also independent of the picture kind: if a decoder for another kind attaches a matrix, it is followed by the same code.

The matrix holds nine 32-bit integers, and libavutil defines it so that the stored pixel (p, q) is shown at (a * p + c * q + x, b * p + d * q + y). Only the signs of a, b, c and d matter here. If b and c are zero, the rows stay rows, a negative a mirrors left and right, and a negative d mirrors top and bottom. If a and d are zero, the rows become columns, and the signs of c and b give the two mirrorings. Three booleans cover all eight arrangements that Exif can express, and a small Turn struct holds them.

A matrix that fits neither pattern, such as a rotation by 30 degrees, is left alone and the picture is shown as stored. Following it would need resampling and empty corners, which has nothing to do with how a camera was held. A missing or too short side data block gives the same harmless result. I copy the integers out with memcpy because the side data is only a byte pointer.

Take a photo stored as 4032 x 3024 whose note asks for a quarter turn clockwise, so that a and d are 0, b is 65536 and c is -65536. Today Width() gives 4032 and Height() gives 3024, and Convert delivers the scene on its side. With the change TurnOf yields swapped and flipAcross, so the reader reports 3024 x 4032. For the shown pixel (0, 0) the column becomes 3023 and the row 0, so the pixel is taken from stored row 3023, column 0. That is the bottom left corner of the stored picture, which is exactly what a clockwise quarter turn brings to the top left.

A half turn has a and d both at -65536 and b and c at 0. The same 4032 x 3024 picture keeps its reported size, but the shown pixel (0, 0) now comes from stored row 3023, column 4031. Today it comes from stored row 0, column 0, which puts the picture upside down.

The turning belongs in Convert, not in Read. The decoded frame can be planar YUV with subsampled chroma, palette data or packed RGB, and turning it in place would need separate code for each layout. After the scaler has run there are only packed pixels of one, three or four bytes, and moving whole pixels works for all of them. It also carries the fourth byte along, so transparency survives. Because frame_ keeps its side data, Convert can work out the turn again each time and the class needs no further member.

So for a turned picture Convert first scales into a temporary DecodeTarget that has the stored orientation, with width and height exchanged when the turn is a quarter, and TurnPixels then copies from it into out. Scaling into the exchanged size means the caller's target may be any size, as it may today. The source dimensions given to the scaler must now be frame_->width and frame_->height, since width_ and height_ describe the shown picture.

The temporary picture costs about as much memory as the target. For the example at 24 bits a stored row takes 12096 bytes, which is already a multiple of 64, so the block is 12096 times 3024, about 36.6 million bytes. I round rows up to 64 bytes to leave the vector code of swscale some room. I do not use av_malloc for it, because RouteAvLog also limits FFmpeg's single allocations to kLargestBlock, 100 MiB, and a large photo at 32 bits would go past that. A nothrow new keeps to the way Convert reports failure, which is to return false.

Convert has to check out.IsValid() itself on this path. The scaler only gets the temporary target, whose bits pointer is always good, so a caller's null pointer or too short stride would slip past it and TurnPixels would write through it. The path for a picture without a turn still gives out directly to the scaler, with the same arguments as now, so its pixels and its cost do not change apart from one side data lookup.

In Read I work out the shown width and height before the size check and use them there, in the message and for width_ and height_. The check compares both sides with the same kMaxDimension and their product with kMaxPixels, so exchanging them cannot change which pictures are refused. It only changes the order of the numbers in the message: a picture stored as 20000 x 3000 with a quarter turn is now reported as 3000 x 20000, which matches what the user sees elsewhere.

PictureFile.cpp calls Read with a path and a reason string, and that call is unaffected. It most likely sizes its bitmap from Width() and Height(), in which case portrait photos become portrait bitmaps without further work. What still has to be checked is that no caller already turns pictures by itself, since they would then be turned twice, and that saved projects do not depend on the sideways size of a picture.

A test should use a small JPEG with a different colour in each corner and unequal sides, once for each of the eight Exif orientations. It should pin the reported size and the corner colours after Convert, at 24 and 32 bits, and once with a target of another size, so that exchanged dimensions in the scaling step would show. A file without a note should give the same pixels as before, and an invalid target should make Convert return false for a turned picture too.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace orvik {
 
@@ -51,6 +53,40 @@
            (name.size() > 5 && name.compare(name.size() - 5, 5, "_pipe") == 0);
 }
 
+// How a stored picture is turned for showing: a camera held upright stores
+// its picture sideways and notes in the file how to show it.
+struct Turn {
+    bool swapped = false;    // the stored rows are shown as columns
+    bool flipAcross = false; // then left and right change places
+    bool flipDown = false;   // then top and bottom change places
+
+    bool IsNone() const { return !swapped && !flipAcross && !flipDown; }
+};
+
+// The turn a decoded picture asks for. The decoder hands on the file's note
+// as a display matrix (a b u, c d v, x y w), which shows the stored pixel
+// (p, q) at (a * p + c * q + x, b * p + d * q + y). Quarter and half turns
+// and their mirrored forms are followed; with any other matrix the picture
+// is shown as stored.
+Turn TurnOf(const AVFrame& frame) {
+    Turn turn;
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    int32_t matrix[9];
+    if (!side || side->size < sizeof matrix)
+        return turn;
+    std::memcpy(matrix, side->data, sizeof matrix);
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a != 0 && d != 0 && b == 0 && c == 0) {
+        turn.flipAcross = a < 0;
+        turn.flipDown = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        turn.swapped = true;
+        turn.flipAcross = c < 0;
+        turn.flipDown = b < 0;
+    }
+    return turn;
+}
+
 struct FormatCloser {
     void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
 };
@@ -63,6 +99,23 @@
 struct FrameFree {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
+
+// Copies the packed picture `in` into `out`, turned. Both have the same
+// depth; `in` has the size of `out`, width and height exchanged when the
+// turn swaps them.
+void TurnPixels(const DecodeTarget& in, const DecodeTarget& out, const Turn& turn) {
+    const size_t pixel = static_cast<size_t>(out.BytesPerPixel());
+    for (int y = 0; y < out.height; ++y) {
+        const int row = turn.flipDown ? out.height - 1 - y : y;
+        uint8_t* to = out.Row(y);
+        for (int x = 0; x < out.width; ++x) {
+            const int column = turn.flipAcross ? out.width - 1 - x : x;
+            const uint8_t* from = turn.swapped ? in.Row(column) + row * pixel
+                                               : in.Row(row) + column * pixel;
+            std::memcpy(to + x * pixel, from, pixel);
+        }
+    }
+}
 
 // Whether the first bytes of a file are those every file of `kind` starts
 // with: the image file reader goes by the file's name alone.
@@ -191,18 +244,21 @@
         if (rc < 0)
             return fail(damaged);
     }
-    if (frame->width <= 0 || frame->height <= 0 || frame->width > BitmapInfoHeader::kMaxDimension ||
-        frame->height > BitmapInfoHeader::kMaxDimension ||
-        int64_t{frame->width} * frame->height > kMaxPixels)
-        return fail(std::string(kind) + " picture too large (" + std::to_string(frame->width) +
-                    " x " + std::to_string(frame->height) + ")");
+    // The size is that of the picture as shown, not as stored.
+    const Turn turn = TurnOf(*frame);
+    const int width = turn.swapped ? frame->height : frame->width;
+    const int height = turn.swapped ? frame->width : frame->height;
+    if (width <= 0 || height <= 0 || width > BitmapInfoHeader::kMaxDimension ||
+        height > BitmapInfoHeader::kMaxDimension || int64_t{width} * height > kMaxPixels)
+        return fail(std::string(kind) + " picture too large (" + std::to_string(width) + " x " +
+                    std::to_string(height) + ")");
     if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT))
         return fail(damaged);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
     if (!desc)
         return fail(damaged);
-    width_ = frame->width;
-    height_ = frame->height;
+    width_ = width;
+    height_ = height;
     alpha_ = (desc->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) != 0;
     frame_ = frame.release();
     return true;
@@ -212,6 +268,28 @@
     if (!frame_)
         return false;
     bool fullRange = frame_->color_range == AVCOL_RANGE_JPEG;
+    const Turn turn = TurnOf(*frame_);
+    if (!turn.IsNone()) {
+        if (!out.IsValid())
+            return false;
+        // Scaled the way it is stored first, then turned as packed pixels:
+        // the decoded planes come in too many layouts to turn themselves.
+        // The memory is not FFmpeg's, whose blocks are bounded.
+        DecodeTarget stored = out;
+        if (turn.swapped)
+            std::swap(stored.width, stored.height);
+        stored.stride = (static_cast<size_t>(stored.width) * stored.BytesPerPixel() + 63) / 64 * 64;
+        std::unique_ptr<uint8_t[]> pixels(
+            new (std::nothrow) uint8_t[stored.stride * static_cast<size_t>(stored.height)]);
+        if (!pixels)
+            return false;
+        stored.bits = pixels.get();
+        if (!scaler_.Convert(frame_->data, frame_->linesize, frame_->format, frame_->width,
+                             frame_->height, stored, fullRange))
+            return false;
+        TurnPixels(stored, out, turn);
+        return true;
+    }
     return scaler_.Convert(frame_->data, frame_->linesize, frame_->format, width_, height_, out,
                            fullRange);
 }
